Skin colours can be written only as decimal RGB(r,g,b) text. A hexadecimal colour such as #FF8000, the form that most design tools hand out, matches nothing. It silently turns into white when read as a colour attribute and into black when converted as a declared colour property. Skin authors should be able to write #RRGGBB, or the short #RGB, in either letter case and get the same colour by both routes. A # colour with the wrong number of digits or a stray character should still give today's fallback, and existing RGB(...) texts must keep their results.

Both colour routes end in ParseColorParts, which is a single swscanf with the format RGB(%d,%d,%d). The scan stops at the first mismatch and leaves the remaining parts as the caller set them. A text that starts with # fails on the very first literal character, so none of the three parts is written and the caller's defaults become the colour.

Those defaults differ between the two callers. ReadColorAttribute starts from 255, 255, 255, while the DU_PROPERTY_COLOR case of ConvertPropertyValue starts from 0, 0, 0. Today "#FF8000" is therefore white through the first route and black through the second. The second route also returns true, so nothing tells the author that the text was not understood. The same notation giving two different wrong colours is confusing, and hexadecimal is the form that people tend to paste from a design tool.

The natural place for the new notation is ParseColorParts itself. Branching in ReadColorAttribute and again in ConvertPropertyValue would duplicate the rule and let the routes drift apart. With the check in the shared parser, a style's color attribute, the default colour that duXmlStatic reads from its root element and the declared properties that duPlugin converts all gain the form together. No signature changes, so those callers compile as they do now.

I considered a second swscanf with %2x fields, since it would be the shortest code. It is too lenient for this notation, though. A %2x field accepts a single digit, skips leading white space and allows a sign, so a five-digit text would still fill three parts with a colour that nobody meant. It would also have to write through unsigned pointers, while the parts are int. Checking the digits by hand costs a small loop and makes the accepted forms exact.

The loop in ParseHexColorParts turns each character into a value from 0 to 15 through HexDigitValue, which takes both letter cases and answers -1 for anything else. It returns as soon as it meets such a character or a seventh one, and that early return also keeps the index inside the six-element array. The parts are assigned only after the whole text has been checked. With six digits, each pair forms one part. With three, each digit is doubled, which is the same as multiplying by 17, so F becomes 255 and 8 becomes 136.

With the new code, "#FF8000" gives 255, 128 and 0 by either route, which as a COLORREF is 0x000080FF because red sits in the lowest byte. Under the present lines it gives 0x00FFFFFF from ReadColorAttribute and 0 from ConvertPropertyValue. The short "#F80" has the same two wrong results now, and it will give 255, 136 and 0, which is 0x000088FF. Lower-case "#ff8000" equals the upper-case text.

Malformed hexadecimal text is all or nothing, unlike the decimal form. "RGB(10,20" changes r and g and keeps the default for b, because scanning gets that far. For "#FF80" a partial result would be a guess, since four digits fit neither length, so the parts stay untouched and the caller's default stands. The same goes for "#GG0000", for a lone "#" and for eight digits. I do not want to read eight digits as a colour with alpha, because there is no alpha part to put it in and authors could disagree about which end it belongs to. A trailing blank after the digits is also refused, which keeps the rule easy to state.

The fallbacks themselves remain white and black. Making them agree is tempting, but a skin may already rely on either one, and that is a separate question from accepting a new notation. ConvertPropertyValue also goes on returning true for a colour text that it cannot read, since it still stores a value in the field. I add a short comment beside each set of defaults so that the difference looks deliberate. The comment at the top of the file should name the accepted colour forms too, because it describes what this code parses.

The only results that change belong to texts that begin with # followed by exactly three or six hexadecimal digits. Any other text either takes the same swscanf as before or leaves the parts alone, just as the failed scan did. ParseColorParts now looks at text[0] directly, which is safe for both callers: one passes the c_str() of a std::wstring, and the other should already have refused null and empty text, since ConvertPropertyValue answers false for an empty string.

A test should pin "#FF8000", "#ff8000" and "#F80" through both ReadColorAttribute and ConvertPropertyValue, comparing the full COLORREF so that swapped red and blue would show up. It should also check that "#FF80", "#FF80000" and "#GG0000" still give white by the first route and black by the second. Finally, "RGB(10,20" belongs beside them, to show that the decimal form keeps its partial result.

@@ -2,7 +2,8 @@
  * Turns skin attribute text into typed values. The Read functions look an attribute up on an
  * element, while ConvertPropertyValue takes text already in hand and stores it in a field
  * according to a type code. Both routes share the parsers for whole numbers and colours, and
- * malformed text gives a fallback or a partial result instead of an error. Coordinates are also
+ * malformed text gives a fallback or a partial result instead of an error. A colour is written as
+ * RGB(r,g,b) with decimal parts, or in hexadecimal as #RRGGBB or #RGB. Coordinates are also
  * clamped to DU_MAX_COORD on either side of zero.
  */
 #include "duAttributes.h"
@@ -32,8 +33,48 @@
     {L"all", DU_STATE_ALL},
 };
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the '#': six as RRGGBB, or three as RGB with each digit doubled, so "F80"
+// means "FF8800". Any other length or character leaves all three parts as they were.
+void ParseHexColorParts(const wchar_t* digits, int* r, int* g, int* b)
+{
+    int values[6];
+    int count = 0;
+    for (; digits[count]; ++count) {
+        if (count == 6)
+            return;
+        values[count] = HexDigitValue(digits[count]);
+        if (values[count] < 0)
+            return;
+    }
+    if (count == 6) {
+        *r = values[0] * 16 + values[1];
+        *g = values[2] * 16 + values[3];
+        *b = values[4] * 16 + values[5];
+    } else if (count == 3) {
+        *r = values[0] * 17;
+        *g = values[1] * 17;
+        *b = values[2] * 17;
+    }
+}
+
 void ParseColorParts(const wchar_t* text, int* r, int* g, int* b)
 {
+    if (text[0] == L'#') {
+        ParseHexColorParts(text + 1, r, g, b);
+        return;
+    }
     // Scanning stops at the first mismatch and leaves the remaining parts as they were, so callers
     // must set defaults first: "RGB(10,20" changes only r and g.
     swscanf(text, L"RGB(%d,%d,%d)", r, g, b);
@@ -121,6 +162,7 @@
 
 COLORREF ReadColorAttribute(const TiXmlElement* element, const wchar_t* name)
 {
+    // White stands in for an absent attribute and for text in none of the colour forms.
     int r = 255, g = 255, b = 255;
     std::wstring value;
     if (XmlGetAttribute(element, name, &value))
@@ -187,6 +229,7 @@
         *static_cast<double*>(field) = wcstod(text, nullptr);
         return true;
     case DU_PROPERTY_COLOR: {
+        // Text in none of the colour forms is stored as black, not as ReadColorAttribute's white.
         int r = 0, g = 0, b = 0;
         ParseColorParts(text, &r, &g, &b);
         *static_cast<COLORREF*>(field) = MakeColor(r, g, b);
